In design_fields.cpp, design_columns and design_row each decide for themselves which fields a listing without a coil leaves out. State that rule once for both, because a mismatch would put values under the wrong heads. The columns and rows must stay exactly as they are.

Both design_columns and design_row loop over the fields table and drop the coil's fields when with_coil is false. The first skips a field on !with_coil && f.coil_only. The second adds a value on with_coil || !f.coil_only. The two conditions are exact negations of each other, so today they agree, but a reader has to apply De Morgan's law to see it. Nothing ties them together either: a later change to one condition compiles without the other. The columns would then have a different count from the values, and each value after the first mismatch would land under the wrong head. Callers do fetch the columns and the rows through separate calls, so the agreement has to come from these two functions.

I put the rule in a small predicate, in_listing, just after the table and still inside the unnamed namespace, and both loops ask it. I also considered building both results in one pass, but the two functions return different types and are called on their own, so their signatures have to stay. A filtered range over fields would work too, but it needs another header and more machinery than a single boolean test deserves. I give the loop in design_row the same skip-and-continue form as the one in design_columns, so the two read alike.

The turns_exact field, whose coil_only is true, shows that the results do not change. With with_coil false, the old test in design_columns is true and skips it, and the old test in design_row is false and adds no value. in_listing returns false, so both loops now continue past it. With with_coil true, in_listing returns true, and the column and the value are both present, as before. A field whose coil_only is false is kept for either value of with_coil.

The order of the output still follows the table, since both loops walk fields from start to end. A test should pin down that design_columns and design_row give the same number of entries with with_coil true and again with it false, and that turns_exact appears among the columns only in the first case.

@@ -173,6 +173,13 @@
 });
 // clang-format on
 
+// Whether a listing has the field at all: the coil's fields only when the coil was asked for. The
+// one test for the columns and the rows, so that each value stays under its own head.
+bool in_listing(const Field& f, bool with_coil)
+{
+    return with_coil || !f.coil_only;
+}
+
 }  // namespace
 
 // Pairs the columns with one row for each design. The same with_coil must go to both, since it
@@ -195,7 +202,7 @@
 {
     std::vector<Column> columns;
     for (const Field& f : fields) {
-        if (!with_coil && f.coil_only) continue;
+        if (!in_listing(f, with_coil)) continue;
         // A copy, because the table is constant and shared by every listing; only this copy's
         // place is changed.
         Column column = f.column;
@@ -214,8 +221,10 @@
     // The message goes in twice: here beside the values, and again among them through the message
     // field.
     ListingRow row{{}, d.message};
-    for (const Field& f : fields)
-        if (with_coil || !f.coil_only) row.values.push_back(f.value(d));
+    for (const Field& f : fields) {
+        if (!in_listing(f, with_coil)) continue;
+        row.values.push_back(f.value(d));
+    }
     return row;
 }
 
